The stop tests should cover the frame listener. CameraMediaCapaturer promises that Stop drops the listener and that no listener call follows its return, but these tests never install one, so a break in that promise would go unnoticed. A late call could reach state that its owner has already freed. We want checks that FStopCapture lets go of the listener, that a read callback arriving after the stop does not call it, and that both FStopCapture and dropping a running device wait for a listener call in progress. Existing checks stay.

The tests check the end of a capture through the counters of the synthetic platform: live_readers and callbacks_running must be 0, and in the pending-read test callbacks_done must not move after the stop. These counters describe the reader and its callback. None of the tests gives the capturer a frame listener, so the code that calls a listener has nothing to call while they run.

CameraMediaCapaturer documents more than the counters can show. The listener runs on the reader's worker thread at the end of every read callback, Stop also drops it, and no call follows Stop's return. Today callbacks_running at 0 implies that a listener call has returned, but only as long as the call stays inside the callback. If a later change moves that call elsewhere, or forgets to drop the listener, the counters still read 0 and these tests still pass.

The listener therefore needs counters of its own. One number is not enough: a single count tells me that a call began, but not whether it returned. I keep two atomics, begun and ended, which the listener raises on entry and on exit. When they are equal after a stop, no call is in progress. They have to be atomic because the listener runs on the worker thread while the test thread reads them.

The counters live in a shared pointer that the listener captures by value. This has two benefits. If the capturer wrongly makes a late call, the call still writes to valid memory, so the test reports a failed check instead of crashing. In addition, use_count() shows whether the capturer has let go of the listener: it is 2 while the listener is installed and 1 once only the test holds the counters. The alternative is to capture references to local atomics, but then a faulty capturer would cause undefined behaviour in the test, and the release of the listener could not be observed.

Three tests need the same setup, so it belongs in the Stop fixture, which is an empty class at present. A helper there installs the listener on device_->capturer and returns the counters. It takes the duration of the first call, because two of the tests need a call long enough for the stop to arrive during it. Only the first call sleeps. The listener is called under the read lock, and Stop probably needs that lock too, so a listener that sleeps on every call at interval_ms 0 could keep the stopping thread waiting for no benefit.

In the pending-read test, the camera delivers one sample and the next read stays pending. The listener can only be installed after FStartCapture has returned, and by then that single sample may already have been handled. So begun is either 0 or 1 at the stop, and the test must not demand a particular value. Instead I store begun in heard after the stop and compare it again after the late OnReadSample. If heard is 1, a capturer that still called the listener would raise begun to 2 and fail. At present the same late call is only checked for returning mf::kFail, which says nothing about a listener. The check that use_count() is 1 comes first and catches a listener that is kept even if it is not called.

Dropping a running device deserves the same attention, because there is no FStopCapture call and destruction alone has to wait. I leave the wait for frame index 2 where it is, then install a listener whose first call lasts 100 ms, and wait until begun is above 0. The device is then released while that call is most likely still asleep. If destruction returned too early, begun would be 1 and ended 0, and the comparison would fail. With correct waiting the two are equal, whatever number of calls was made.

The FStopCapture counterpart is a new test of the same form: an NV12 camera with interval_ms 0, a first listener call of 100 ms, and a stop once that call has begun. It checks that begun equals ended, that the listener has been released, and that both platform counters are 0. The sleep is not a guess on which the result depends. If the test thread is delayed by more than 100 ms, the stop merely arrives outside the slow call and the checks still hold, so a busy machine can weaken the test but cannot make it fail.

Waiting for begun to exceed 0 relies on samples still arriving after the listener is installed. In both slow-call tests the camera sets no frames limit, so it presumably streams without end. WaitFor is bounded, so if the samples did stop, the test would fail at its ASSERT_TRUE and not hang.

The opening comment needs to follow. It says that each test first waits for a frame, which is not true of the new test, since that one waits for a listener call. It should also name the listener among the things that must not outlive a capture. The helper uses std::chrono::milliseconds and std::make_shared, so I include chrono and memory directly and do not lean on support.h for them. No library code changes, because the tests only pin down behaviour that the capturer already promises.

@@ -1,9 +1,12 @@
 /*
- * Checks that no reader or callback outlives a capture, whether it ends by FStopCapture or by
- * dropping the device. Each test first waits for a frame, so that the stop meets a working reader,
- * and then looks at the counters of the synthetic platform.
+ * Checks that no reader, callback or frame listener call outlives a capture, whether it ends by
+ * FStopCapture or by dropping the device. Each test first waits for a frame or a listener call, so
+ * that the stop meets a working reader, and then looks at the counters of the synthetic platform
+ * and, where it installed a listener, at the calls that one has counted.
  */
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "support.h"
@@ -13,7 +16,25 @@
 
 using nlohmann::json;
 
-class Stop : public CaptureFixture {};
+class Stop : public CaptureFixture {
+ protected:
+  struct ListenerCalls {
+    std::atomic<int64_t> begun{0};
+    std::atomic<int64_t> ended{0};
+  };
+
+  // Gives the capturer of device_ a frame listener that counts its calls; the first call lasts
+  // `first_call`, the others return at once. The listener shares the counters with the caller, so
+  // their use_count() falls to 1 when the capturer lets go of the listener.
+  std::shared_ptr<ListenerCalls> CountListenerCalls(std::chrono::milliseconds first_call) {
+    auto calls = std::make_shared<ListenerCalls>();
+    device_->capturer->SetFrameListener([calls, first_call] {
+      if (calls->begun++ == 0) std::this_thread::sleep_for(first_call);
+      calls->ended++;
+    });
+    return calls;
+  }
+};
 
 TEST_F(Stop, WithAReadPendingNoCallbackFollows) {
   json cam = Camera("cam", UsbLink("vid_046d&pid_0825"), {{"NV12", 320, 180}});
@@ -23,6 +44,8 @@
   ASSERT_EQ(FStartCapture(device_, w, h, L""), 0);
   // NV12 takes 12 bits a pixel: 320 * 180 * 3 / 2 = 86400 bytes.
   Buffer buffer(size_t{w} * h * 3 / 2);
+  // The only sample may be handled before the listener is in place, so it hears 0 or 1 calls.
+  const auto calls = CountListenerCalls(0ms);
   ASSERT_TRUE(WaitForFrame(buffer, 0));
 
   FStopCapture(device_);
@@ -32,8 +55,12 @@
   // This extra reference keeps the capturer callable for the late callback below.
   auto capturer = device_->capturer;
   EXPECT_FALSE(capturer->capturing());
-  // A callback arriving after the stop is refused and asks for nothing more.
+  // The stop has dropped the listener, so this test alone holds the counters.
+  EXPECT_EQ(calls.use_count(), 1);
+  const int64_t heard = calls->begun.load();
+  // A callback arriving after the stop is refused, asks for nothing more and calls no listener.
   EXPECT_EQ(capturer->OnReadSample(mf::kOk, 0, 0, 0, nullptr), mf::kFail);
+  EXPECT_EQ(calls->begun.load(), heard);
   device_.reset();
   capturer.reset();
   EXPECT_EQ(mf::Counts().callbacks_done, done);
@@ -80,12 +107,33 @@
   ASSERT_EQ(FStartCapture(device_, w, h, L""), 0);
   Buffer buffer(size_t{w} * h * 3 / 2);
   ASSERT_TRUE(WaitForFrame(buffer, 2));
+  // The first listener call is slow, so that the device is dropped while it runs.
+  const auto calls = CountListenerCalls(100ms);
+  ASSERT_TRUE(WaitFor([&] { return calls->begun > 0; }));
   // The manager's list is emptied as well, so that the reset below can release the device; with no
   // FStopCapture call, destruction alone must end the reader.
   CameraDeviceManager::Instance().devices.clear();
   device_.reset();
   EXPECT_EQ(mf::Counts().live_readers, 0);
   EXPECT_EQ(mf::Counts().callbacks_running, 0);
+  EXPECT_EQ(calls->begun.load(), calls->ended.load());
+}
+
+TEST_F(Stop, DuringAListenerCallWaitsForItsReturn) {
+  json cam = Camera("cam", UsbLink("vid_046d&pid_0825"), {{"NV12", 320, 180}});
+  cam["interval_ms"] = 0;
+  Cameras(json::array({cam}));
+  unsigned w = 0, h = 0;
+  ASSERT_EQ(FStartCapture(device_, w, h, L""), 0);
+  const auto calls = CountListenerCalls(100ms);
+  ASSERT_TRUE(WaitFor([&] { return calls->begun > 0; }));
+
+  FStopCapture(device_);
+  // A stop that returned too early would find a call begun but not ended.
+  EXPECT_EQ(calls->begun.load(), calls->ended.load());
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_EQ(mf::Counts().live_readers, 0);
+  EXPECT_EQ(mf::Counts().callbacks_running, 0);
 }
 
 }  // namespace
